The skin-file tests check that loading fails without a game directory and when the file does not exist, but only on a table that has never held a row. A failed load that kept the previous file's rows would pass unnoticed, and models would get images from the wrong skin. The tests should show that both failures leave a filled table with no rows and no surface to find.

The two failure checks run directly after csurfmats mats is constructed and mats.Allocate(1) is called. Allocate only reserves room, so the table is empty when LoadSkinFile is called with an empty game directory and then with a path that does not exist. Both checks look only at the returned false. The contract of LoadSkinFile says more: it returns false and leaves no rows. The second half is not tested by these checks, and asking for empty rows at that spot would prove little, because there is nothing to clear.

Take a LoadSkinFile that returns false for an empty game directory before it clears anything. With the present lines, the table holds 0 rows before and after the call, the result is false, and the test passes. The next successful load replaces the rows, so the mistake stays hidden. If the table holds the two rows for body and hat first, the same mistake leaves 2 rows behind, and a check for an empty table reports it.

I want the failures in a test of their own instead of adding more steps to the one about rows and their surfaces. That test compares an exact list of images and depends on the order of its loads, so mixing in refills would make it harder to read. The two failure checks move to the new test, and none is lost: each failure is still tried on a fresh table. After that, a good load fills the same table, which also keeps the present coverage of a load that succeeds after a failed one. Then the failure is repeated on the filled table.

The surface lookup needs care. FindMatBySurface returns the material of a row, and a freshly loaded row has a null mat. Expecting nullptr after the failure would therefore pass even if the body row were still there. I give each row a non-null stand-in, its own address, as the existing loop over mats.Rows() already does, and assert that body is found before the failing call. Only then does a null result afterwards mean something. This also covers the case where the rows are cleared but the map from surface to first row is not, since the lookup uses both.

Each of the two cases gets its own csurfmats, so neither depends on what the other left behind. A trace with the game directory and the path tells which case failed, because the assertions are shared. The good load and the row count of 2 have to be fatal assertions, since the later checks mean nothing on a table that was not filled. I leave out a file that opens but cannot be read to its end, because provoking that probably differs between platforms. The documented contract already promises the outcome for both cases, so I expect the loader itself to need no change.

@@ -72,9 +72,6 @@
                                     std::string(1, '\0') + ",d.tga\nbody,c.tga\nhat,d.tga");
   csurfmats mats;
   mats.Allocate(1);
-  // An empty game directory makes loading fail.
-  EXPECT_FALSE(mats.LoadSkinFile(path.c_str(), skinform::Plain, ""));
-  EXPECT_FALSE(mats.LoadSkinFile(directory.File("none").c_str(), skinform::Plain, "/g/"));
   ASSERT_TRUE(mats.LoadSkinFile(path.c_str(), skinform::Plain, "/g/"));
   std::vector<std::string> images;
   for (surfmat& row : mats.Rows()) {
@@ -97,4 +94,32 @@
   EXPECT_EQ(mats.FindMatBySurface("body"), nullptr);
 }
 
+TEST(SkinFile, FailedLoadsLeaveNoRows) {
+  const tempdirectory directory;
+  const std::string path = directory.Write("x.skin", std::string("body,a.tga\nhat,b.tga\n"));
+  struct failure {
+    std::string path;
+    std::string gamedir;
+  };
+  // No game directory, then no such file.
+  const failure failures[] = {{path, ""}, {directory.File("none"), "/g/"}};
+  for (const failure& each : failures) {
+    SCOPED_TRACE("game directory '" + each.gamedir + "', file " + each.path);
+    csurfmats mats;
+    EXPECT_FALSE(mats.LoadSkinFile(each.path.c_str(), skinform::Plain, each.gamedir));
+    EXPECT_TRUE(mats.Rows().empty());
+    // The same failure again, now with the rows of another load in the table.
+    ASSERT_TRUE(mats.LoadSkinFile(path.c_str(), skinform::Plain, "/g/"));
+    ASSERT_EQ(mats.Rows().size(), 2U);
+    for (surfmat& row : mats.Rows()) {
+      // Not null, so that a row left behind would be found below. Never used as a material.
+      row.mat = reinterpret_cast<cmaterial*>(&row);
+    }
+    ASSERT_NE(mats.FindMatBySurface("body"), nullptr);
+    EXPECT_FALSE(mats.LoadSkinFile(each.path.c_str(), skinform::Plain, each.gamedir));
+    EXPECT_TRUE(mats.Rows().empty());
+    EXPECT_EQ(mats.FindMatBySurface("body"), nullptr);
+  }
+}
+
 }  // namespace
